When UiCopyToCaller writes an output device mode shaped like a shorter input, such as the 188-byte NT 3.51 record, dmFields can still select fields that lie beyond the output's own dmSize. An application that trusts those bits reads other data as a setting. For vertical resolution, TrueType option, collate, form name, ICM method and intent, media type and dither type, dmFields should select only what the returned record holds.

UiCopyToCaller hands the working device mode to DmCopyShaped together with the caller's input as the model for the shape, and accepts the output as soon as the result is 1. The public part of the output may therefore be shorter than that of the working device mode. dmFields lies early in the record and is copied with it, so it probably arrives with every bit the working device mode had. As DmCopyShaped is documented, it promises a shape and a size check but says nothing about trimming the mask. That is worth checking, although a second trim would be harmless.

The 188-byte record of NT 3.51 shows the problem. In the public DEVMODEW layout dmICMMethod starts at byte 188, which is exactly where that record's public part ends. If the working dmFields is 0x800001, meaning orientation plus ICM method, the caller presently gets 0x800001 back. Code that follows the ICM bit then reads bytes at 188 that belong to whatever follows the public part. With the change the ICM method needs a dmSize of at least 192, so the bit goes and the caller gets 0x1. With a 220-byte output all eight fields fit and the mask stays 0x800001.

I want to do this on the output right after a successful copy. Clearing the bits in the working device mode beforehand would be wrong, because that is the context's own full-size record and its settings must survive the call. Changing DmCopyShaped would reach its other users too, and the need here is only about what this call returns. A small table of dmFields bits and field ends suits the job, since Holds already answers whether a record reaches a given byte. The bits and offsets come from the constants in the dm namespace, so no layout numbers are repeated.

The mask itself must be inside the record before I touch it, so the step first requires dmSize to cover dmFields completely. The input is accepted as a model from dm::kOffFields onwards, which is where dmFields starts, so an output that stops short of its end is possible and has to be left alone. The collate bit fits in with UiSetCollate, which runs later and does nothing for a record shorter than 102 bytes. For a 100-byte output with 0x8001 the result becomes 0x1, while a record of 102 bytes or more keeps the bit until UiSetCollate decides on it. The trim also applies with DM_UPDATE alone when there is an output, because it follows the copy rather than the mode.

A test should pass a 188-byte input with an ICM, media type or dither type bit set in the working device mode. It should check that the output lacks the bit, that orientation remains, and that the working dmFields still has both. A second case with a 220-byte input should show that the trim removes nothing, and a 100-byte input can pin the collate bit.

@@ -38,6 +38,31 @@
 // The caller's device mode as far as its own size says it holds the fields.
 bool Holds(const DEVMODEW* dm, size_t end) { return dm && dm->dmSize >= end; }
 
+// Public fields that a shorter record may lack: the dmFields bit and the byte the field ends at.
+struct FieldEnd {
+  DWORD bit;
+  size_t end;
+};
+constexpr FieldEnd kLateFields[] = {
+    {dm::kFieldYResolution, dm::kOffYResolution + sizeof(short)},
+    {dm::kFieldTTOption, dm::kOffTTOption + sizeof(short)},
+    {dm::kFieldCollate, dm::kOffCollate + sizeof(short)},
+    {dm::kFieldFormName, dm::kOffFormName + dm::kNameChars * sizeof(WCHAR)},
+    {dm::kFieldIcmMethod, dm::kOffIcmMethod + sizeof(DWORD)},
+    {dm::kFieldIcmIntent, dm::kOffIcmIntent + sizeof(DWORD)},
+    {dm::kFieldMediaType, dm::kOffMediaType + sizeof(DWORD)},
+    {dm::kFieldDitherType, dm::kOffDitherType + sizeof(DWORD)},
+};
+
+// Clears the dmFields bits of the late fields that end past the record's own dmSize. A record too
+// short for dmFields itself is left alone.
+void DropFieldsPastSize(DEVMODEW* out) {
+  if (!Holds(out, dm::kOffFields + sizeof(DWORD))) return;
+  for (const FieldEnd& field : kLateFields) {
+    if (!Holds(out, field.end)) out->dmFields &= ~field.bit;
+  }
+}
+
 }  // namespace
 
 const WORD* UiJobTextOptions(int* count) {
@@ -72,6 +97,8 @@
     // An input too short to hold dmFields is not used as the model for the output's shape.
     const DEVMODEW* reference = Holds(s.input, dm::kOffFields) ? s.input : nullptr;
     if (DmCopyShaped(working, reference, s.output, s.outputSize, ctx) != 1) return 0;
+    // The output may be shorter than the working device mode whose dmFields it received.
+    DropFieldsPastSize(s.output);
   }
   // DM_UPDATE alone, outside a document context, adjusts the working device mode rather than the
   // output. A null output is passed over by UiSetCollate.
